A notice whose text runs to many lines makes a panel taller than the design area, so its end falls off the bottom of the screen with no hint that anything is missing. Show as many lines of the text as fit, with "..." after the last when some are left out.

build() adds up the heights of the title and text labels and sizes the panel from that sum. It then hangs the panel from the top by subtracting panelH from design.height. Nothing compares panelH with the height that is available. A host message with a long account, or one with many line breaks of its own, therefore pushes the panel's origin below zero. The lower lines are drawn outside the design area, and the player cannot tell that the message went on.

The code already makes a label smaller with a scale when it is too wide, and I could do the same for height. A text of dozens of lines would then shrink until nobody can read it, so I prefer to keep the size and leave out the lines that do not fit. The height available to the text is the design height less the gap and margin at both ends, and less the title with its line gap when there is one. The label's own height divided by its line count gives the average line height, so no font metrics are needed.

Take a design height of 768 and a text of 40 lines that measures 1040 units. Today panelH is more than 1040, so the panel's bottom edge lies more than 272 units below the screen. If the room for the text comes to 650 units, 40 * 650 / 1040 gives 25, so the label keeps 25 lines and the 25th ends in "...". On a small scale, firstLines turns "a\nb\nc" with a count of 2 into "a\nb...".

A text that fits is left as it is, and at least one line is kept however little room there is. The dots may widen the last line a little, but panelW is measured afterwards and follows. I use three ASCII dots because the game picks the font, which may lack an ellipsis glyph. Only the label's string changes, not the queued entry, so shownNotice() should still report the whole text. The title is not shortened, since titles are probably short. A test should draw a notice with many lines and check that the panel stays clear of the bottom edge, and that a short notice looks the same as before.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// The first `count` lines (at least one) of `text`, with "..." after them when more follow.
+std::string firstLines(const std::string& text, std::size_t count) {
+    std::size_t end = text.find('\n');
+    for (; count > 1 && end != std::string::npos; --count) end = text.find('\n', end + 1);
+    return end == std::string::npos ? text : text.substr(0, end) + "...";
+}
+
 NoticeBoard* board() {
     if (!Runtime::exists()) return nullptr;
     Runtime::Impl& r = Runtime::current().impl();
@@ -154,6 +161,17 @@
 
     auto heightOf = [](const Label* l) { return l ? l->getContentSize().height * l->getScaleY() : 0.0f; };
     auto widthOf = [](const Label* l) { return l ? l->getContentSize().width * l->getScaleX() : 0.0f; };
+
+    // A text too tall for the design area keeps the lines that fit, at its size: drawn smaller
+    // it could not be read.
+    const float room = design.height - 2 * (kTopGap + kMargin) - (title ? heightOf(title) + kLineGap : 0);
+    if (text && heightOf(text) > room) {
+        const std::string& words = text->getString();
+        const auto lines = 1 + std::count(words.begin(), words.end(), '\n');
+        const float fit = std::floor(float(lines) * room / heightOf(text));
+        text->setString(firstLines(words, std::size_t(std::max(1.0f, fit))));
+    }
+
     const float textH = heightOf(title) + heightOf(text) + (title && text ? kLineGap : 0);
     const float panelW = std::max(widthOf(title), widthOf(text)) + 2 * kMargin;
     const float panelH = textH + 2 * kMargin;
